The clipping tests compare the pixels of shapes that are cut at an edge or miss the bitmap, but not the box that the painter returns for them. A painter could report pixels outside the bitmap, or a painted area for a shape that misses it, and still pass. Please cover the returned boxes for both situations across rectangles, ellipses, lines and text, since callers may rely on them.

The painters have two results: the pixels they leave on the bitmap and the `Box` they return. As the header comment says, the first test compares two drawings as text, so it looks at pixels. The loop over shapes that miss the bitmap calls `shape(bitmap)`, drops the return value, and then compares the picture with blank paper. A wrong box therefore goes unnoticed in both situations. The callers probably use the box to decide which area to refresh, so one that is too large or too small would do harm even when the pixels are right.

For the cut shapes I want a separate test with the expected boxes written out by value. Deriving them from the larger reference drawing is tempting, but it fails for lines: `paintLine` returns the box of the pixels it lit, and cutting the whole line's box to the bitmap can give something larger than that. Calling `clipped` to compute the expectation would also probably repeat what the painters do themselves. Literal boxes are easy to verify by hand and keep the test independent.

The choice of shapes matters most for ellipses, because `paintEllipse` promises the area of the bitmap it covers, which could mean the clipped box or the tightest box around its pixels. I choose ellipses whose centre lies on the bitmap, so both readings agree. The one in {-4, 3, 12, 15} has its centre at (4, 9), and its top, bottom and right extremes are all on the bitmap, which gives {0, 3, 12, 15}. For lines, the end point is never lit, so a row from (30, 7) to (6, 7) must return {7, 7, 20, 8}, starting at column 7 and not 6. Text fills an opaque cell box, so "Abc" at (9, -6) covers 24 by 18 pixels, of which {9, 0, 20, 12} is on the bitmap.

As an example, suppose `paintRectangle` returned the box {-6, 3, 7, 12} unchanged. The pixels would still be cut correctly, so a comparison of pictures passes, whereas the new case expects {0, 3, 7, 12} and fails. Similarly, if `paintText` at (0, `INT_MIN`) painted nothing but returned a box with some area, the present loop would accept it because the paper stays blank. With the return value checked, that shape fails too.

In the loop of missing shapes I check `isEmpty()` and not equality with `Box{}`, because the painters' contract for a line or rectangle that paints nothing only says that the box is empty, not which empty box it is. The picture comparison stays, since an empty box does not prove that no pixel was touched. The header comment describes what each test does, so it also has to mention the returned boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks that shapes reaching past the edges of a bitmap are cut there without changing what
  * remains inside. The first test draws each shape twice, on a small bitmap and shifted into the
- * middle of a large one, and compares the two as text. The others use coordinates at the ends of
- * the int range, shapes that miss the bitmap altogether, and ellipses far larger than the bitmap.
+ * middle of a large one, and compares the two as text. The second checks the boxes that the
+ * painters return for shapes cut this way. The others use coordinates at the ends of the int
+ * range, shapes that miss the bitmap altogether, and ellipses far larger than the bitmap.
  * Each shape compared as a picture starts on fresh paper, so that nothing drawn earlier can hide a
  * wrong pixel.
  */
@@ -74,6 +75,31 @@
     }
 }
 
+// A painter that returns the wrong box can still leave the right picture, so the boxes are
+// written out here by value.
+TEST(RasterClippingTest, ShapesCrossingAnEdgeReturnThePartOnTheBitmap) {
+    // The ellipses have their centres on the bitmap, so that their outlines reach every side of the
+    // box that is not cut. A line never lights its end, so the row stops at column 7.
+    const struct {
+        const char* name;
+        std::function<Box(Bitmap&)> shape;
+        Box covered;
+    } cases[] = {
+        {"rectangle over the left edge", [](Bitmap& b) { return paintRectangle(b, {-6, 3, 7, 12}, PEN, BRUSH); }, {0, 3, 7, 12}},
+        {"rectangle over a corner", [](Bitmap& b) { return paintRectangle(b, {12, 15, 31, 27}, PEN, BRUSH); }, {12, 15, 20, 20}},
+        {"ellipse over the left edge", [](Bitmap& b) { return paintEllipse(b, {-4, 3, 12, 15}, PEN, BRUSH); }, {0, 3, 12, 15}},
+        {"ellipse over the bottom edge", [](Bitmap& b) { return paintEllipse(b, {5, 10, 17, 24}, PEN, BRUSH); }, {5, 10, 17, 20}},
+        {"diagonal in from a corner", [](Bitmap& b) { return paintLine(b, {-5, -5}, {10, 10}, PEN); }, {0, 0, 10, 10}},
+        {"row in from the right", [](Bitmap& b) { return paintLine(b, {30, 7}, {6, 7}, PEN); }, {7, 7, 20, 8}},
+        {"column out at the bottom", [](Bitmap& b) { return paintLine(b, {4, 12}, {4, 40}, PEN); }, {4, 12, 5, 20}},
+        {"text over a corner", [](Bitmap& b) { return paintText(b, {9, -6}, "Abc"); }, {9, 0, 20, 12}},
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap(SIZE, SIZE, PAPER);
+        EXPECT_EQ(c.shape(bitmap), c.covered) << c.name;
+    }
+}
+
 TEST(RasterClippingTest, BoxesAndLinesSpanningTheWholeIntRangeCoverTheBitmap) {
     Bitmap bitmap(SIZE, SIZE, PAPER);
     // The box is 4294967295 pixels wide, more than an int can hold. Its border lies far outside,
@@ -118,7 +144,8 @@
     };
     for (const auto& shape : shapes) {
         Bitmap bitmap(SIZE, SIZE, PAPER);
-        shape(bitmap);
+        // The returned box must be empty too, or a caller would take the bitmap for changed.
+        EXPECT_TRUE(shape(bitmap).isEmpty());
         EXPECT_EQ(picture(bitmap), picture(Bitmap(SIZE, SIZE, PAPER)));
     }
 }
